`send` prints nothing until the gauge has finished its whole reply. A long listing leaves the person with an empty screen, and a gauge that never stops looks the same as one that never answers until the read is cut off. Please make `send` put each line of the reply on stdout as soon as that line is complete, including when stdout is a pipe or a file. The bytes on stdout must stay exactly what they are today, including the escaped control characters and the closing line end, and so must the messages and exit statuses.

In `runSend`, the reply goes into a `CollectingSink`, `session.readToEnd(sink)` runs to its end, and only then does the code build `text` with `visibleGaugeText(sink.text)` and write it to `std::cout`. Everything the person sees therefore waits for the read to finish. A short answer hides this, but a long listing does not: the lines are already in memory and nobody can read them.

The wait is worst in the case where output matters most. A reply that goes on without end is stopped only when the reader gives up with `ReaderEnd::TooLong`, and `kMaxReplyBytes` is 16 MB. Until then the person has no sign that the gauge is sending anything, and so no reason to press Ctrl+C rather than wait.

The reader already supports something better. `TerminalReaderSink::textReceived` is called after every packet with data and receives only that packet's text. `CollectingSink` merely appends it. A sink that prints as it collects solves the problem without touching the session or the reader, so I write one for this command and call it `ReplyPrinter`.

The obvious version, which passes each packet through `visibleGaugeText` and prints the result, is wrong. That function turns CR LF into LF and writes any other control character as an escape. A packet holds at most 64 bytes, so its boundary can fall between a CR and its LF. The lone CR at the end of the first packet would then be shown as `\x0d`, and the output would depend on how the gauge happens to cut its packets.

Cutting at line ends avoids this. `ReplyPrinter` prints up to the last LF it has received and holds back whatever follows. A CR that belongs to a CR LF pair is always in the same piece as its LF, so converting the pieces one after another gives the same bytes as converting the whole reply at once.

Take a reply that arrives as two packets, `ver 1\r` and `\nok\r\n`. Today nothing appears until the read is over, and then `ver 1` and `ok` are printed as two lines. With the new sink, the first packet has no LF, so its 6 bytes are held. In the second packet the last LF is at index 4, so the sink prints up to 6 + 4 + 1 = 11, which is the whole reply so far. Both lines appear as soon as that packet arrives, and `finish` finds nothing left to print.

The second case is a reply whose last line is not closed, such as `a\nb`. Today the text does not end in a line feed, so an extra one is written, giving `a` and `b` on separate closed lines. Under the new code `a` goes out as soon as its packet arrives, and `b` stays in the sink. `finish` then prints `b` and the closing line feed. The held remainder can never contain an LF, so whenever something is left, the closing line feed is needed. An empty reply leaves `printed_` equal to `raw_.size()` at 0, and nothing is printed, as now.

I search for the LF only in `added`, not in everything collected. Any earlier LF has already caused a print, so only the new text can hold an unprinted one. This keeps the cost of each packet proportional to that packet, plus the line it completes, which matters when a reply runs to megabytes.

Each print ends with a flush. Without it, a stdout redirected to a file or a pipe would usually keep the lines in its buffer, and the person watching through another program would gain little. Flushing once per packet that completes a line is cheap next to a USB read.

I call `finish` from `runSend` rather than doing its work in `readerEnded`. `readToEnd` returns a bool and can probably return without a reader having run, so an explicit call after it does not depend on that callback. It also fixes the order: the rest of the reply is on stdout before `sendOutcome` shows any error, just as today the text is printed before the outcome is judged.

`sendOutcome` still needs the raw text, because it checks for an empty reply and passes the gauge's words to `gaugeAnswer` and `isRefusal`. The sink therefore keeps everything in `raw_`, which costs the same memory as `CollectingSink` does now. I let `sendOutcome` take the `ReplyPrinter` itself instead of a string. The present code needs a comment to say that the raw reply is passed and not the visible copy; with the new parameter there is no visible copy left to pass by mistake. The checks and their order do not change.

There are limits that I accept. A reply without any LF is still shown only at the end. I could force out a long unfinished line after some number of bytes, but that would mean cutting in places where I rely on more of `visibleGaugeText` than the CR LF rule, and the output must stay identical. After a cancel, the lines already printed remain on stdout; today the partial text is printed as well, only later, and the status is still decided by `cancelRequested`.

Two side effects deserve a check. Printing now happens between packet reads, so a consumer that reads stdout slowly also slows the reading of the gauge; USB should simply make the gauge wait, but how long it tolerates that still has to be confirmed on a real device. Also, when USB tracing is on, its lines on stderr will mix with the reply on a terminal that shows both streams. Stdout on its own is unaffected.

A test should drive `runSend` with a simulated gauge and compare stdout for a CR LF pair split across two packets, a reply without a closing LF, an empty reply and a refusal starting with `ERROR`, checking the exit status each time. The timing needs its own case: with a reply of several packets, the first complete line must be on stdout before the last packet is read. The existing expectations about the final output should hold as they stand, since the bytes do not change.

@@ -3,18 +3,22 @@
  * into an exit status. runVelocity picks get or set from the first word and the count of the rest.
  * velocityGet and velocitySet fill a VelocitySettings and hand it to a UserVelocityExchange, then
  * read the status from the link's outcome. runSend writes the joined words through a
- * TerminalSession, prints the reply through visibleGaugeText, and lets sendOutcome turn the way
- * the read ended into an Outcome. runUpgrade passes the working directory and the image name to
+ * TerminalSession and reads the reply into a ReplyPrinter, which puts each line on stdout through
+ * visibleGaugeText as soon as the line is complete. sendOutcome then turns the way the read ended
+ * into an Outcome. runUpgrade passes the working directory and the image name to
  * FirmwareUpgrade and takes its status from the link.
  */
 #include "cli/gauge_utility_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "app/text_format.h"
 #include "cli/exit_status.h"
 #include "gauge/firmware_upgrade.h"
 #include "gauge/gauge_reply.h"
+#include "gauge/terminal_reader.h"
 #include "gauge/terminal_session.h"
 #include "gauge/user_velocity.h"
 #include "gauge/velocity_check.h"
@@ -22,6 +26,49 @@
 namespace korvel::cli {
 
 namespace {
+
+// Prints a reply on stdout while the gauge is still sending it, and keeps the raw text for
+// sendOutcome. Before finish() only whole lines are printed: a packet may end between a CR and
+// its LF, and visibleGaugeText has to see the two together to make one line end of them.
+class ReplyPrinter : public TerminalReaderSink {
+  public:
+    // Prints every line that this packet completes, with what earlier packets held of it.
+    void textReceived(std::string_view added) override {
+        const std::size_t before = raw_.size();
+        raw_ += added;
+        // Line ends of earlier packets have been printed, so only the new text is searched.
+        const std::size_t lineEnd = added.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            printUpTo(before + lineEnd + 1);
+        }
+    }
+    // The last line is left to finish(), which runSend calls however the read went.
+    void readerEnded(bool) override {}
+
+    // Prints the line the gauge did not end, if there is one, and ends it, so that whatever
+    // follows starts on its own line. An empty reply prints nothing.
+    void finish() {
+        if (printed_ == raw_.size()) {
+            return;
+        }
+        printUpTo(raw_.size());
+        std::cout << '\n' << std::flush;
+    }
+
+    // The whole reply as the gauge sent it.
+    const std::string& raw() const { return raw_; }
+
+  private:
+    // Flushed each time, so that a pipe or a file gets the lines as they come too.
+    void printUpTo(std::size_t end) {
+        std::cout << visibleGaugeText(std::string_view(raw_).substr(printed_, end - printed_))
+                  << std::flush;
+        printed_ = end;
+    }
+
+    std::string raw_;
+    std::size_t printed_ = 0;  // how much of raw_ is on stdout
+};
 
 int velocityGet(GaugeLink& link, const std::vector<std::string>& units) {
     VelocitySettings settings;
@@ -61,12 +108,13 @@
 }
 
 // How a Terminal exchange ended, after saying why it failed: the reply went on without end,
-// the link was lost, nothing came, or the gauge refused the command.
+// the link was lost, nothing came, or the gauge refused the command. The reply is already on
+// stdout by then; it is judged by its raw text.
 Outcome sendOutcome(CliContext& context, const std::string& command, ReaderEnd end,
-                    const std::string& text) {
+                    const ReplyPrinter& reply) {
     UserVoice& voice = context.voice;
     const TextTable& texts = context.app.texts();
-    const std::string answer = gaugeAnswer(text);
+    const std::string answer = gaugeAnswer(reply.raw());
     // The order of the checks matters. An endless reply is a refusal whatever its text, a lost
     // link or silence comes next, and only then is the answer itself examined.
     if (end == ReaderEnd::TooLong) {
@@ -75,7 +123,7 @@
     }
     // An empty text counts as no answer unless the reader stopped on its own. A Stopped end with
     // empty text falls through to the refusal check.
-    if (end == ReaderEnd::LinkLost || (end != ReaderEnd::Stopped && text.empty())) {
+    if (end == ReaderEnd::LinkLost || (end != ReaderEnd::Stopped && reply.raw().empty())) {
         const char* key =
             end == ReaderEnd::LinkLost ? "IDS_ERR_GAGE_REPLYLOST" : "IDS_ERR_GAGE_NOANSWER";
         // The command is substituted as argument 1 of the message text.
@@ -87,7 +135,7 @@
         return Outcome::GaugeRefused;
     }
     // If Ctrl+C was pressed during the read, the result is Cancelled even when the reply looks
-    // complete.
+    // complete. What was printed until then stays on stdout.
     return voice.cancelRequested() ? Outcome::Cancelled : Outcome::Done;
 }
 
@@ -120,17 +168,12 @@
     if (session.writeCommand(command) < 1) {
         return exitStatusOf(session.writeOutcome());
     }
-    CollectingSink sink;
-    session.readToEnd(sink);
-    const std::string text = visibleGaugeText(sink.text);
-    std::cout << text;
-    // A final line end is added so that whatever follows starts on its own line; an empty reply
-    // prints nothing.
-    if (!text.empty() && text.back() != '\n') {
-        std::cout << '\n';
-    }
-    // sendOutcome gets the raw reply, not the visible copy printed above.
-    return exitStatusOf(sendOutcome(context, command, session.lastEnd(), sink.text));
+    // The lines appear on stdout during this read, not after it.
+    ReplyPrinter reply;
+    session.readToEnd(reply);
+    // The rest of the reply goes out before sendOutcome says what went wrong, if anything did.
+    reply.finish();
+    return exitStatusOf(sendOutcome(context, command, session.lastEnd(), reply));
 }
 
 int runUpgrade(CliContext& context, GaugeLink& link, const std::vector<std::string>& args) {
